The strict-markup tests build a package whose last section has no distinct first page and which has no settings part. As a result, they cannot show that these two switches read correctly from a strict document. Please give the test package both, and check that each page setup function that writes is refused on a strict document: it returns 0, gives the refused-input code and the strict markup text, and leaves the page setup and the saved body and settings parts as they were. Mixed strict and transitional markup would damage a user's file, so this promise should be tested.

The package built by strictPackage ends its body with a w:sectPr that holds a header reference, a page size and margins, and nothing after the margins. Its relationships name styles, numbering and a header, and its member list stops at word/header1.xml. There is therefore no w:titlePg in the section and no word/settings.xml in the archive.

That limits what a test can ask. With the present package, lxDocx_get_title_page can only answer 0, because the section does not contain the element. lxDocx_get_even_and_odd can only answer 0 too, because the part it reads is missing. An answer of 0 is also what a reader blind to the strict namespace would give, so checking for it proves very little.

The refusal side has a related weakness. The library documents that the functions that set margins, page size, title page, even and odd headers and the page-number format all return 0 on a strict document, with a text about strict markup, and change nothing. lxDocx_set_even_and_odd has a second documented reason to fail, namely a package without a settings part. On the present package a 0 from it could come from either cause, so the fixture needs that part before the result means anything.

I extend the shared fixture instead of building a second package. A w:titlePg after w:pgMar and a small settings part with w:evenAndOddHeaders are enough, with a relationship rId4 beside the three that exist. The settings part goes through strictPart like the others, so it binds w to the strict namespace. A separate package would repeat the content types, relationships and body for the sake of two elements.

Both switches are on in the fixture for a reason. On that package, lxDocx_get_title_page and lxDocx_get_even_and_odd should answer 1, which requires the strict elements to be recognised. The refused calls then try to switch them off. If lxDocx_set_title_page(h, 0) went through by mistake, the reading would drop from 1 to 0 and the comparison would fail. A fixture with the switches off could not catch a wrongly accepted request for off.

Eight functions in the page setup group write something: the setters for margins, title page and page-number format, each with a section sibling, plus page size and even and odd headers. I put them in a table of a name and a captureless lambda, which converts to a plain function pointer, and run the same checks on every row. Eight copied blocks would drift apart, and SCOPED_TRACE with the name makes a failing row easy to identify. The section index in these rows is 0, which is valid because the fixture has one section, so a missing section cannot be the reason for the refusal.

Each row opens its own handle. An error text on a handle is never cleared by a later success, so on a shared handle a call that returned 0 without recording anything would pass on the text left by the row before it. On a fresh handle the code is LXDOCX_OK first, and I check that. After the call it must be LXDOCX_ERR_REFUSED_INPUT, with "strict markup" in the text, so both must come from the call in question.

For "changes nothing", I compare readings before and after. A helper, pageSetup, collects the section count, the margins, the page size, the title page and the even and odd switch into one QList<int>, and the test compares it with the list read from a handle that nothing tried to edit. Reading the page size can itself record a failure, so the error checks come before that reading. I do not fix numbers for the page size: the interface describes it as twips as written, while this package writes it in points, and the subject here is that a refusal leaves the reading alone.

Take lxDocx_set_page_size with 15840 by 12240 and landscape. The fixture gives 612pt by 792pt and no orientation, so an accepted call would alter the section. The new check expects 0, the refused-input code, and the same list as the untouched handle. For lxDocx_set_even_and_odd(h, 0), the present package leaves the reading at 0 whatever happens, while the new one must still read 1 after the refusal.

Readings alone are not enough, because the page-number format has no place in that list. The test therefore also saves each document after the refused call and compares word/document.xml and word/settings.xml with the parts of the file it opened. An inserted w:pgNumType, or a settings part rewritten in transitional markup, would show up there even if every reading stayed the same. It also confirms that a refused call does not block saving.

The existing loop over the saved and resaved files lists the strict parts that must survive byte for byte. The settings part belongs in that list once the fixture has one, because a save or a full resave has no more reason to rewrite it than the styles. The loop after it, which looks for the transitional namespace in each entry, covers the new part without any change.

The main risk is that the richer fixture disturbs the existing test, which shares it. The new switches concern first-page and even-page headers, and the package still relates only one header, of the default type, so what that test reads should probably be unaffected. The comment above strictPackage must mention the settings part and the two switches, since it lists what the package contains. No library code changes, and nothing outside the tests depends on this fixture.

@@ -41,8 +41,28 @@
         + "\"/>";
 }
 
+// What the page setup functions read of the last section, and the even and odd headers switch, as
+// one value to compare. -1 stands for what a function leaves unwritten.
+QList<int> pageSetup(DocxHandle *h)
+{
+    int top = -1, bottom = -1, left = -1, right = -1, hdr = -1, ftr = -1, gutter = -1, mirror = -1;
+    int width = -1, height = -1, landscape = -1;
+    const int gaveMargins = lxDocx_get_margins(h, &top, &bottom, &left, &right, &hdr, &ftr, &gutter, &mirror);
+    const int gaveSize = lxDocx_get_page_size(h, -1, &width, &height, &landscape);
+    return {lxDocx_section_count(h), gaveMargins, top, bottom, left, right, hdr, ftr, gutter, mirror,
+            gaveSize, width, height, landscape, lxDocx_get_title_page(h), lxDocx_get_even_and_odd(h)};
+}
+
+// A page setup function that writes, called with values other than those of strictPackage.
+struct PageSetupEdit
+{
+    const char *name;
+    int (*call)(DocxHandle *h);
+};
+
 // A body paragraph, a run through a bold character style sized "14pt", an item
-// of a list starting at 3, a table and a header, with measures given in units.
+// of a list starting at 3, a table, a header and a settings part, with measures
+// given in units. Distinct first-page and even-page headers are switched on.
 QByteArray strictPackage()
 {
     // Every measure carries a unit instead of plain twentieths of a point: 1in, 72pt, 54pt and
@@ -56,7 +76,10 @@
         "<w:tc><w:p><w:r><w:t>Cell A</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Cell B</w:t></w:r></w:p></w:tc>"
         "</w:tr></w:tbl><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId3\"/>"
         "<w:pgSz w:w=\"612pt\" w:h=\"792pt\"/><w:pgMar w:top=\"1in\" w:right=\"54pt\" w:bottom=\"72pt\" "
-        "w:left=\"2.54cm\" w:header=\"36pt\" w:footer=\"36pt\" w:gutter=\"0pt\"/></w:sectPr></w:body>";
+        "w:left=\"2.54cm\" w:header=\"36pt\" w:footer=\"36pt\" w:gutter=\"0pt\"/><w:titlePg/></w:sectPr></w:body>";
+    // On, like titlePg above, so that reading it takes the strict namespace and switching it off
+    // would show.
+    const QByteArray settings = "<w:evenAndOddHeaders/>";
     // Loud sets italic to false explicitly, and its size is "14pt" rather than a count of
     // half-points.
     const QByteArray styles =
@@ -70,7 +93,8 @@
         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
     const QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         + relationship("rId1", "styles", "styles.xml") + relationship("rId2", "numbering", "numbering.xml")
-        + relationship("rId3", "header", "header1.xml") + "</Relationships>";
+        + relationship("rId3", "header", "header1.xml") + relationship("rId4", "settings", "settings.xml")
+        + "</Relationships>";
     // The package-level namespaces and content types are the same in both markups, and none of
     // them contains the text the final loop searches for.
     const QByteArray rootRels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -86,10 +110,58 @@
          {"word/document.xml", strictPart("document", body)},
          {"word/styles.xml", strictPart("styles", styles)},
          {"word/numbering.xml", strictPart("numbering", numbering)},
+         {"word/settings.xml", strictPart("settings", settings)},
          {"word/header1.xml", strictPart("hdr", "<w:p><w:r><w:t>Head text</w:t></w:r></w:p>")}});
 }
 
 }  // namespace
+
+TEST(StrictMarkup, PageSetupReadsAndItsEditsAreRefused)
+{
+    using namespace testing_support;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("strict.docx"), saved = dir.filePath("saved.docx");
+    ASSERT_TRUE(writeFile(path, strictPackage()));
+    const DocxEntryMap original = readEntries(path);
+
+    DocxHandle *untouched = lxDocx_open(path.toUtf8().constData());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(lxDocx_get_title_page(untouched), 1);
+    EXPECT_EQ(lxDocx_get_section_title_page(untouched, 0), 1);
+    EXPECT_EQ(lxDocx_get_even_and_odd(untouched), 1);
+    const QList<int> asRead = pageSetup(untouched);
+    lxDocx_close(untouched);
+
+    const PageSetupEdit edits[] = {
+        {"margins", [](DocxHandle *h) { return lxDocx_set_margins(h, 720, 720, 720, 720, 360, 360, 0, 0); }},
+        {"section margins",
+         [](DocxHandle *h) { return lxDocx_set_section_margins(h, 0, 720, 720, 720, 720, 360, 360, 0, 1); }},
+        {"page size", [](DocxHandle *h) { return lxDocx_set_page_size(h, 0, 15840, 12240, 1); }},
+        {"title page", [](DocxHandle *h) { return lxDocx_set_title_page(h, 0); }},
+        {"section title page", [](DocxHandle *h) { return lxDocx_set_section_title_page(h, 0, 0); }},
+        {"even and odd", [](DocxHandle *h) { return lxDocx_set_even_and_odd(h, 0); }},
+        {"number format", [](DocxHandle *h) { return lxDocx_set_page_number_format(h, "lowerRoman", 5); }},
+        {"section number format",
+         [](DocxHandle *h) { return lxDocx_set_section_page_number_format(h, 0, "lowerRoman", 5); }},
+    };
+    for (const PageSetupEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // A handle of its own for each call: an error stays on a handle, so a shared one could
+        // show the refusal of an earlier call.
+        DocxHandle *h = lxDocx_open(path.toUtf8().constData());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(lxDocx_error_code(h), LXDOCX_OK);
+        EXPECT_EQ(edit.call(h), 0);
+        EXPECT_EQ(lxDocx_error_code(h), LXDOCX_ERR_REFUSED_INPUT);
+        EXPECT_NE(QByteArray(lxDocx_error(h)).indexOf("strict markup"), -1) << lxDocx_error(h);
+        EXPECT_EQ(pageSetup(h), asRead);
+        EXPECT_EQ(lxDocx_save_as(h, saved.toUtf8().constData()), 1) << lxDocx_error(h);
+        lxDocx_close(h);
+        const DocxEntryMap written = readEntries(saved);
+        for (const char *name : {"word/document.xml", "word/settings.xml"})
+            EXPECT_EQ(written.value(name), original.value(name)) << name;
+    }
+}
 
 TEST(StrictMarkup, ReadsLikeTransitionalAndNothingWrittenMixesTheTwo)
 {
@@ -158,7 +230,7 @@
     for (const QString &out : {saved, resaved}) {
         const DocxEntryMap written = readEntries(out);
         for (const char *name : {"word/document.xml", "word/styles.xml", "word/numbering.xml", "word/header1.xml",
-                                 "word/_rels/document.xml.rels"})
+                                 "word/settings.xml", "word/_rels/document.xml.rels"})
             EXPECT_EQ(written.value(name), original.value(name)) << out.toStdString() << " " << name;
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             EXPECT_EQ(it.value().indexOf("schemas.openxmlformats.org/wordprocessingml"), -1) << it.key().toStdString();
